`RecordFile::buffer` takes a fraction of the file to keep in memory, but every positive fraction gives the same fixed cache, so a caller cannot get more of a large file cached by asking for more. The fraction should determine the cache size, up to a sensible memory limit. Small files and small fractions should get no less than they do today.

`RecordFile::buffer` uses `fraction` only to return early when it is zero or negative. Any other value leads to the same `PRAGMA cache_size` of minus `kBufferedCacheKiB`, which is 8192 KiB. A caller that passes 0.1 and a caller that passes 1.0 therefore get identical caches. For a file of a few megabytes that is harmless, because 8192 KiB already holds all of it. For a large file the request is effectively ignored, and repeated reads beyond the first 8 MiB of distinct pages have to fetch and decipher pages again.

I want the cache to be the requested fraction of the file's size, kept between two bounds. The lower bound is the present 8192 KiB, so nobody who calls `buffer` today ends up with a smaller cache. Going below it would save little, since SQLite treats `cache_size` as a limit and fills the cache only as pages are read. The upper bound is new, and I set it at 65536 KiB so that a request for a whole big file cannot take unlimited memory in this process.

The size could come from `PRAGMA page_count`, but that is a database read. It needs a shared lock, and it could wait or fail while another program is writing. `std::filesystem::file_size` only asks the file system for the length, so it touches neither the connection nor its locks. I use the overload that takes a `std::error_code`, because `buffer` returns `void` and has no reason to start throwing. If the size cannot be read, the cache is 8192 KiB, as now. The length on disk is a good measure as long as changes are committed to the main file itself, which is probably the case here but is worth checking against the journal mode in use.

Take a file of 40,960,000 bytes, which is 40000 KiB. With a fraction of 0.5 the present code sets 8192 KiB, while the new code sets 20000 KiB. For a file of 204800 KiB, a fraction of 0.25 gives 51200 KiB, and a fraction of 1.0 stops at 65536 KiB. A file of 10240 KiB at 0.5 works out at 5120 KiB, so it still gets 8192 KiB. Fractions above 1 count as the whole file, since there is nothing more to hold. The size is taken when `buffer` is called, so a file that grows afterwards keeps its cache size until the next call.

The early return for a closed file or a fraction that is not positive stays, and `release` still goes back to `kDefaultCacheKiB`. The change affects how much is kept in memory and not what a read returns. A test should read `PRAGMA cache_size` on the connection after `buffer`, for a small file, for a file whose fraction falls between the two bounds, and for one that exceeds the upper bound.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "host/disk_files.h"
 #include "host/file_lock.h"
@@ -42,10 +44,25 @@
 Status rebuild_needed() { return {err::kRebuildKeys, "keys must be rebuilt"}; }
 Status no_such_key() { return {err::kOther, "no such key in this file"}; }
 
-// Read cache of a connection while a table keeps one (pages of 4 KiB), and
-// SQLite's default.
+// Read cache of a connection while a table keeps one (pages of 4 KiB), the
+// least and the most of it, and SQLite's default.
 constexpr int kBufferedCacheKiB = 8192;
+constexpr int kMaxBufferedCacheKiB = 65536;
 constexpr int kDefaultCacheKiB = 2000;
+
+// The read cache that holds this fraction of the file at its present size,
+// within the two bounds above. SQLite takes the memory only as pages are
+// read, so the lower bound costs a small file nothing. The size is asked of
+// the file system: a query would need a lock on the database.
+int buffered_cache_kib(const std::string& path, double fraction) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return kBufferedCacheKiB;
+  const double wanted = std::min(fraction, 1.0) * static_cast<double>(bytes) / 1024;
+  if (!(wanted > kBufferedCacheKiB)) return kBufferedCacheKiB;
+  if (wanted >= kMaxBufferedCacheKiB) return kMaxBufferedCacheKiB;
+  return static_cast<int>(wanted);
+}
 
 }  // namespace
 
@@ -829,7 +846,8 @@
 void RecordFile::buffer(int, double fraction) {
   Impl& m = *impl_;
   if (!m.open || fraction <= 0) return;
-  m.db.exec(("PRAGMA cache_size = -" + std::to_string(kBufferedCacheKiB)).c_str());
+  const int kib = buffered_cache_kib(m.path, fraction);
+  m.db.exec(("PRAGMA cache_size = -" + std::to_string(kib)).c_str());
 }
 
 void RecordFile::release() {
